The restore-placement and wait-window tests state the same facts more than once per table row. Each restore row spells out a log whose numbers already stand in its saved, desktop and wanted rectangles, and a leftover string `first` is read by nobody. Each wait-window row carries a Cancel flag next to a button rectangle that only means something when the flag is true. Please have each row state each of these facts once, so that adding or correcting a case means typing its numbers once. Every case must still be checked as strictly, including the exact log wording.

The table for `RestorePlacementRect` has four real inputs per row: a description, the saved rectangle, the desktop and the wanted rectangle. The fifth field, `log`, adds no independent information. Its first string repeats the saved size, saved position, desktop size and desktop position, and the optional second and third strings repeat the wanted position and the wanted size.

That makes a row expensive to write and easy to get wrong. To change the saved left edge of the "right of the desktop" row from 2000 to 2100, I have to change the rectangle and also the text `at 2000,100` inside the string. If I forget the second place, the test fails with a log mismatch that says nothing about the placement rule. The strings are also so long that the rectangles, which are what a reader wants to compare, are spread over five or six lines per case.

The constant `first` looks like an earlier start at the same idea. It holds the opening words `restore window sized `, its comment describes the order of the log lines, and yet neither the table nor the checks read it. The comment is useful, but it belongs to something that actually builds the log. So the constant goes, and its description moves to the function that produces the expected lines.

I therefore build the expected log from the row with a small function, `ExpectedLog`, that takes the saved rectangle, the desktop and the wanted rectangle. It always writes the opening line, adds the position line when left or top differ, and then adds the size line when width or height differ. That is the order the old comment gives, and it is the order in the rows that have both extra lines.

The two flag checks at the end of the loop already compute the same conditions inline: whether the wanted left or top differ from the saved ones, and likewise for width and height. If `ExpectedLog` repeated those comparisons, I would be removing one duplication and creating another. Two predicates, `Moved` and `Resized`, serve both the flag checks and the log, so the test has one definition of what counts as a change. `PositionText` and `SizeText` do the same for the `0,0` and `1920x1080` notations, which each occur in more than one log line.

Take the first row, saved at 2500, 1500 with size 3000 x 2000 on the 1920 x 1080 desktop. Today its three strings are typed by hand. In the new form the opening line comes out as `restore window sized 3000x2000 at 2500,1500 on desktop sized 1920x1080 at 0,0`. The wanted rectangle starts at 0, 0 and measures 1920 x 1080, so both predicates are true, and the lines ` changed window position to 0,0` and ` changed window size to 1920x1080` follow. These are the same three strings, character for character, including the leading space.

The "too small" row shows that the two extra lines are independent. The window is saved at 50, 60 with size 100 x 100 and is wanted at 50, 60 with size 384 x 256. `Moved` is false and `Resized` is true, so the expected log has the opening line followed directly by ` changed window size to 384x256`, exactly as the row spells it now. The second-screen row is the opposite extreme: nothing changes, so only the opening line remains, with the desktop's negative corner written as `-1920,0`.

A derived expectation has one weakness that I want to cover. If somebody later changes the wording in the toolkit and in `ExpectedLog` together, no literal log would be left to show a reader what the output really looks like. So after the loop I keep one log written out in full, for the case that moves and resizes at once, because it contains all three kinds of line. It is compared with the result directly, without going through `ExpectedLog`.

I considered keeping the literal strings and deleting only the unused constant. That would clear up the leftover, but every row would still hold its numbers twice, which is the actual cost. I also considered checking only that the log contains certain fragments. That would shorten the rows too, but it would let extra lines or a wrong order pass, whereas comparing the whole vector keeps the check as strict as it is today.

The wait-window table has a smaller version of the same problem. Each row has a `cancel` flag and a `button` rectangle, and the two have to agree. When the flag is false the rectangle is `{}`, which looks like an expected value of all zeros but is never compared, since the check on `cancelButton` sits inside `if (r.cancel)`. A row with a real rectangle and a false flag would compile, and its rectangle would be silently ignored.

Making `button` a `std::optional<PixelRect>` merges the two fields. A row with a rectangle asks for the Cancel button and expects it there, and a row with `std::nullopt` asks for no button. The loop takes the flag from `has_value()` and passes it to `ComputeWaitWindowGeometry` as before. Nullopt also tells the reader plainly that the button's rectangle is not part of the expectation in those rows.

For the 200 x 26 text, the row with Cancel still requests a button and expects a client area of 228 x 138 and a button at 145, 109 with size 70 x 22. The row without it still expects 228 x 102 and `withCancel` false. I deliberately do not start checking `cancelButton` when there is no button. The header documents that rectangle as "Abbrechen" when `withCancel`, so its value in the other case is no promise the test should turn into one.

The supporting changes are small. The file now uses `std::optional` and `std::to_string` itself, so it includes `<optional>`, `<string>` and `<vector>` directly rather than relying on the toolkit header for the last two. The helpers go into the unnamed namespace just before the test that uses them, so they cannot clash with anything in the toolkit at link time. The defaulted comparison in `PixelRect` already requires C++20, so the language version is no obstacle.

When I compare the tables, what matters is that no case gets lost. The restore table keeps its ten cases with the same descriptions and rectangles, and the wait table keeps its five with the same sizes. Restore rows that fit within the line width go on one line, which makes saved and wanted rectangles easy to compare, while the longer ones keep one field per line. Production code is not touched, and the checks ask the toolkit for the same results as before.

@@ -2,7 +2,10 @@
 // format characters and the rule that brings a saved placement back onto the desktop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/layout.h"
@@ -46,6 +49,34 @@
     }
 }
 
+// Whether the position, or the size, differs between two rectangles.
+bool Moved(const PixelRect& from, const PixelRect& to) {
+    return from.left != to.left || from.top != to.top;
+}
+bool Resized(const PixelRect& from, const PixelRect& to) {
+    return from.width != to.width || from.height != to.height;
+}
+
+// A rectangle's position and size as the log writes them.
+std::string PositionText(const PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top);
+}
+std::string SizeText(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The log of a window saved at `saved` that goes to `want`: one line naming the saved rectangle
+// and the desktop, followed by one line for a new position and then one for a new size.
+std::vector<std::string> ExpectedLog(const PixelRect& saved, const PixelRect& desktop,
+                                     const PixelRect& want) {
+    std::vector<std::string> log;
+    log.push_back("restore window sized " + SizeText(saved) + " at " + PositionText(saved) +
+                  " on desktop sized " + SizeText(desktop) + " at " + PositionText(desktop));
+    if (Moved(saved, want)) log.push_back(" changed window position to " + PositionText(want));
+    if (Resized(saved, want)) log.push_back(" changed window size to " + SizeText(want));
+    return log;
+}
+
 // The rows show the rules: a window larger than the desktop both ways takes its size and corner;
 // one left of or above the desktop moves to that edge; one right of it ends at the right edge,
 // 1920 − 800 = 1120; one smaller than 384 × 256 grows to that; a top below the desktop's bottom
@@ -53,83 +84,50 @@
 // stays.
 TEST(RestorePlacementRect, ClampsToTheDesktopAndLogsWhatChanged) {
     const PixelRect hd{0, 0, 1920, 1080};
-    // Every log starts with one line naming the saved rectangle and the desktop, followed by one
-    // line for a new position and then one for a new size.
-    const std::string first = "restore window sized ";
     struct Row {
         const char* what;
         PixelRect saved, desktop, want;
-        std::vector<std::string> log;
-    } rows[] = {
-        {"too large and beyond the desktop",
-         {2500, 1500, 3000, 2000},
-         hd,
-         {0, 0, 1920, 1080},
-         {"restore window sized 3000x2000 at 2500,1500 on desktop sized 1920x1080 at 0,0",
-          " changed window position to 0,0", " changed window size to 1920x1080"}},
+    } rows[] = {
+        {"too large and beyond the desktop", {2500, 1500, 3000, 2000}, hd, {0, 0, 1920, 1080}},
         {"too large, maximised just outside the corner",
          {-8, -8, 3000, 2000},
          hd,
-         {0, 0, 1920, 1080},
-         {"restore window sized 3000x2000 at -8,-8 on desktop sized 1920x1080 at 0,0",
-          " changed window position to 0,0", " changed window size to 1920x1080"}},
-        {"left of the desktop",
-         {-500, 100, 800, 600},
-         hd,
-         {0, 100, 800, 600},
-         {"restore window sized 800x600 at -500,100 on desktop sized 1920x1080 at 0,0",
-          " changed window position to 0,100"}},
-        {"too small",
-         {50, 60, 100, 100},
-         hd,
-         {50, 60, 384, 256},
-         {"restore window sized 100x100 at 50,60 on desktop sized 1920x1080 at 0,0",
-          " changed window size to 384x256"}},
-        {"fits",
-         {100, 100, 800, 600},
-         hd,
-         {100, 100, 800, 600},
-         {"restore window sized 800x600 at 100,100 on desktop sized 1920x1080 at 0,0"}},
-        {"right of the desktop",
-         {2000, 100, 800, 600},
-         hd,
-         {1120, 100, 800, 600},
-         {"restore window sized 800x600 at 2000,100 on desktop sized 1920x1080 at 0,0",
-          " changed window position to 1120,100"}},
-        {"title bar below the last 64 pixels",
-         {100, 1017, 800, 600},
-         hd,
-         {100, 480, 800, 600},
-         {"restore window sized 800x600 at 100,1017 on desktop sized 1920x1080 at 0,0",
-          " changed window position to 100,480"}},
+         {0, 0, 1920, 1080}},
+        {"left of the desktop", {-500, 100, 800, 600}, hd, {0, 100, 800, 600}},
+        {"too small", {50, 60, 100, 100}, hd, {50, 60, 384, 256}},
+        {"fits", {100, 100, 800, 600}, hd, {100, 100, 800, 600}},
+        {"right of the desktop", {2000, 100, 800, 600}, hd, {1120, 100, 800, 600}},
+        {"title bar below the last 64 pixels", {100, 1017, 800, 600}, hd, {100, 480, 800, 600}},
         {"title bar just inside the last 64 pixels stays",
          {100, 1016, 800, 600},
          hd,
-         {100, 1016, 800, 600},
-         {"restore window sized 800x600 at 100,1016 on desktop sized 1920x1080 at 0,0"}},
+         {100, 1016, 800, 600}},
         {"second screen left of the primary",
          {-1000, 200, 800, 600},
          {-1920, 0, 3840, 1080},
-         {-1000, 200, 800, 600},
-         {"restore window sized 800x600 at -1000,200 on desktop sized 3840x1080 at -1920,0"}},
+         {-1000, 200, 800, 600}},
         {"screen above the primary, window above it",
          {10, -900, 500, 400},
          {0, -768, 1920, 1848},
-         {10, -768, 500, 400},
-         {"restore window sized 500x400 at 10,-900 on desktop sized 1920x1848 at 0,-768",
-          " changed window position to 10,-768"}},
+         {10, -768, 500, 400}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         RestoredPlacement got = RestorePlacementRect(r.saved, r.desktop);
         EXPECT_EQ(got.rect, r.want);
-        EXPECT_EQ(got.log, r.log);
+        EXPECT_EQ(got.log, ExpectedLog(r.saved, r.desktop, r.want));
         // The two flags must agree with whether the position and the size differ from the saved
         // ones.
-        EXPECT_EQ(got.positionChanged, r.want.left != r.saved.left || r.want.top != r.saved.top);
-        EXPECT_EQ(got.sizeChanged,
-                  r.want.width != r.saved.width || r.want.height != r.saved.height);
-    }
+        EXPECT_EQ(got.positionChanged, Moved(r.saved, r.want));
+        EXPECT_EQ(got.sizeChanged, Resized(r.saved, r.want));
+    }
+    // One log with all three lines written out, so the wording does not rest on ExpectedLog alone.
+    const std::vector<std::string> writtenOut{
+        "restore window sized 3000x2000 at 2500,1500 on desktop sized 1920x1080 at 0,0",
+        " changed window position to 0,0",
+        " changed window size to 1920x1080",
+    };
+    EXPECT_EQ(RestorePlacementRect({2500, 1500, 3000, 2000}, hd).log, writtenOut);
 }
 
 // Client width is the text width rounded up to twelve plus 24: 200 → 204 → 228. Client height is
@@ -138,29 +136,28 @@
 TEST(WaitWindowGeometry, RoundsTheTextUpToUnitsAndPlacesCancel) {
     struct Row {
         int w, h;
-        bool cancel;
         int clientW, clientH;
-        PixelRect button;
-    } rows[] = {
-        {200, 26, true, 228, 138, {145, 109, 70, 22}},
-        {200, 26, false, 228, 102, {}},
-        {360, 13, true, 384, 126, {301, 97, 70, 22}},
-        {144, 12, false, 168, 78, {}},
-        {0, 0, false, 24, 66, {}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "text " << r.w << " x " << r.h << " cancel " << r.cancel);
-        WaitWindowGeometry g = ComputeWaitWindowGeometry(r.w, r.h, r.cancel);
+        std::optional<PixelRect> button;  // a window with Cancel when set, one without otherwise
+    } rows[] = {
+        {200, 26, 228, 138, PixelRect{145, 109, 70, 22}},
+        {200, 26, 228, 102, std::nullopt},
+        {360, 13, 384, 126, PixelRect{301, 97, 70, 22}},
+        {144, 12, 168, 78, std::nullopt},
+        {0, 0, 24, 66, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const bool cancel = r.button.has_value();
+        SCOPED_TRACE(testing::Message() << "text " << r.w << " x " << r.h << " cancel " << cancel);
+        WaitWindowGeometry g = ComputeWaitWindowGeometry(r.w, r.h, cancel);
         EXPECT_EQ(g.clientWidth, r.clientW);
         EXPECT_EQ(g.clientHeight, r.clientH);
         // The text always sits at (12, 60) with its unrounded size.
         EXPECT_EQ(g.text, (PixelRect{12, 60, r.w, r.h}));
-        EXPECT_EQ(g.withCancel, r.cancel);
-        if (r.cancel) {
+        EXPECT_EQ(g.withCancel, cancel);
+        if (cancel) {
             // The 70 × 22 Cancel button keeps 83 pixels from the right and 29 from the bottom: 228
             // − 83 = 145, 138 − 29 = 109.
-            EXPECT_EQ(g.cancelButton, r.button);
+            EXPECT_EQ(g.cancelButton, *r.button);
         }
     }
 }
